On Windows, a failed program lookup often hides the useful part. If a PATH folder holds an extensionless file with the requested name, or a folder or access-denied file where the program should be, the error just says the program is not found on PATH. A path such as `C:\a\tool` has the same problem when `C:\a\tool.EXE` exists but cannot be run. Users then check their PATH, which is fine. Please have the error carry the first such obstacle as its cause, keeping the top message and the lookup results as they are.

The Windows lookup reduces every unsuccessful candidate to the same answer. `with_extensions` calls `check_file`, compares the result with `ERROR_SUCCESS`, and drops whatever other code came back. `check_file` does know more than that: it returns `ERROR_ACCESS_DENIED` for a directory and passes on `GetLastError()` when the attributes cannot be read. By the time `find_program` builds its final message, that code is gone, and the user reads `program "tool" not found on PATH` whether the folders were empty or held something unusable.

The extensionless file is a second and different loss. When a bare name has no extension, `with_extensions` only tries it with each item of `extensions` appended, so a plain file called `tool` in a PATH folder is never looked at. Not running it is sensible, because it is often a shell script installed for another environment. Saying nothing about it is unhelpful, because the person can see the file in a folder that is on PATH.

The `Error` type already has a place for this information. It keeps a chain in which the top message comes first and the causes follow, and `context` puts a new message above an existing error. If the obstacle becomes a cause below the present message, `message()` and the plain `{}` format give the same text as today, while `report()` and `{:#}` also show the cause. Rewriting the top message instead would break anyone who compares it, so I leave those texts alone. The child launcher on Windows passes the lookup error on through `TRY_ASSIGN`, which moves the whole `Error`, so the cause goes with it.

I want to record the obstacle during the search rather than run a second pass after a failure. `with_extensions` already holds the code for each candidate, so a small lambda there can both decide whether the candidate is usable and keep the first denial in a `near_miss` passed by reference. A second pass would repeat all the attribute queries, and the file system might have changed in between. The only new query is for the extensionless name itself. It runs only in a folder that gave no match, and only while no obstacle has been recorded.

I count `ERROR_ACCESS_DENIED` alone as an obstacle among the error codes. File not found and path not found are the normal answer from most PATH folders and would turn every failure into noise. An offline share or an empty drive is less clear-cut, but it does not show that the program is there, and the cause would name a guessed file such as `tool.COM` on that share. Such an entry could also come first and hide a real obstacle in a later folder, so I leave those codes out.

Take the name `tool`, the PATH value `C:\a;C:\b`, no extension list, and a plain file `C:\b\tool`. Today the chain holds one message, `program "tool" not found on PATH`. With the new lines, `C:\a` contributes nothing, and `C:\b` fails with all four default extensions before the bare file is noticed. The top message stays the same and gains the cause `"C:\\b\\tool" exists but has no extension; tried [".COM", ".EXE", ".BAT", ".CMD"]`. Listing the extensions matters because a shortened extension list is another reason for a program to be missed.

For the path form, take `C:\a\tool` where the only thing present is a directory named `tool.exe`. Today the final `check_file(path)` looks at `C:\a\tool`, gets code 2, and the message says that the file cannot be found. The new lines keep that message and add `cannot run "C:\\a\\tool.EXE": ` followed by the system's text for code 5. The extension appears in upper case because the candidate is built from the default list, not read back from the disk.

The path form has one trap. If the given path has an extension and is itself denied, `with_extensions` records it, and the final check then produces the same error for the same path. Attaching one to the other would print a sentence twice. Both are built by the same helper, `cannot_run`, so they compare equal through the `operator==` of `Error`, and `with_near_miss` returns the plain error in that case. An extensionless path that names a regular file still succeeds there, so the extensionless remark belongs only in the PATH loop.

Only the first obstacle is kept. Several would have to be stacked as causes of each other, which would misstate how they relate, and the earliest PATH folder is the one that would have won. Within one folder, a denied `tool.EXE` is recorded before the extensionless `tool`, which is the better order because the former is much closer to a match.

Successful lookups must not change. An obstacle in one folder does not stop the loop, and `near_miss` is simply discarded when a later candidate matches. The early returns for an empty name or a NUL byte come before any search and need nothing new, and an absent PATH value skips the loop, so that error has no cause either.

Tests should pin down `message()` and `causes()` separately. The useful cases are an extensionless file on PATH, a directory named like a candidate, and the path form with a denied or directory candidate. Two more guard the limits: a directory given by its full name with an extension must have no cause, and an obstacle in the first folder with a real program in the second must still return the program. A plain miss should keep an empty cause list. Directories are enough for the denied cases, since `check_file` reports them with the same code and no access rights have to be altered.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/process/program_lookup.h"
@@ -20,6 +22,18 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
+}
+
+Error cannot_run(const fs::path& path, DWORD err) {
+  return Error::format("cannot run {}: {}", util::quoted(util::path_to_utf8(path)),
+                       win::error_text(err));
+}
+
+// `error` with `near_miss` as its cause; `error` alone when there is no near
+// miss or it says the same.
+Error with_near_miss(Error error, std::optional<Error> near_miss) {
+  if (!near_miss || *near_miss == error) return error;
+  return std::move(*near_miss).context(error.message());
 }
 
 // The entries of a ";"-separated list; a ";" inside double quotes belongs to
@@ -43,14 +57,21 @@
 }
 
 // The file `base` names: itself when it has an extension, then with each of
-// `extensions` appended.
+// `extensions` appended. The first of these that is a folder or denies access
+// is noted in `near_miss`, unless that holds something already.
 std::optional<fs::path> with_extensions(const fs::path& base,
-                                        const std::vector<std::string>& extensions) {
-  if (base.has_extension() && check_file(base) == ERROR_SUCCESS) return base;
+                                        const std::vector<std::string>& extensions,
+                                        std::optional<Error>& near_miss) {
+  auto usable = [&near_miss](const fs::path& candidate) {
+    DWORD err = check_file(candidate);
+    if (err == ERROR_ACCESS_DENIED && !near_miss) near_miss = cannot_run(candidate, err);
+    return err == ERROR_SUCCESS;
+  };
+  if (base.has_extension() && usable(base)) return base;
   for (const auto& ext : extensions) {
     fs::path candidate = base;
     candidate += util::path_from_utf8(ext);
-    if (check_file(candidate) == ERROR_SUCCESS) return candidate;
+    if (usable(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -67,6 +88,10 @@
   if (extensions_value) extensions = split_list(*extensions_value);
   if (extensions.empty()) extensions = {".COM", ".EXE", ".BAT", ".CMD"};
 
+  // The first thing met that is there but cannot be run; it only matters, as
+  // the error's cause, when the whole search fails.
+  std::optional<Error> near_miss;
+
   if (name.find_first_of("\\/:") != std::string_view::npos) {
     fs::path path = util::path_from_utf8(name);
     if (!path.is_absolute()) {
@@ -78,12 +103,13 @@
       }
     }
     path = path.lexically_normal();
-    if (auto found = with_extensions(path, extensions)) return util::path_to_utf8(*found);
+    if (auto found = with_extensions(path, extensions, near_miss)) {
+      return util::path_to_utf8(*found);
+    }
     // Without an extension the name itself may still be a program.
     DWORD err = check_file(path);
     if (err == ERROR_SUCCESS) return util::path_to_utf8(path);
-    return Err(Error::format("cannot run {}: {}", util::quoted(util::path_to_utf8(path)),
-                             win::error_text(err)));
+    return Err(with_near_miss(cannot_run(path, err), std::move(near_miss)));
   }
 
   // Unlike the system's own search, neither the working directory nor the
@@ -92,10 +118,20 @@
   if (path_value) {
     for (const auto& dir : split_list(*path_value)) {
       fs::path base = util::path_from_utf8(dir) / util::path_from_utf8(name);
-      if (auto found = with_extensions(base, extensions)) return util::path_to_utf8(*found);
+      if (auto found = with_extensions(base, extensions, near_miss)) {
+        return util::path_to_utf8(*found);
+      }
+      // A file without an extension is not run from PATH, but whoever sees it
+      // lying there should learn why it was passed over.
+      if (!near_miss && !base.has_extension() && check_file(base) == ERROR_SUCCESS) {
+        near_miss = Error::format("{} exists but has no extension; tried {}",
+                                  util::quoted(util::path_to_utf8(base)),
+                                  util::quoted_list(extensions));
+      }
     }
   }
-  return Err(Error::format("program {} not found on PATH", util::quoted(name)));
+  return Err(with_near_miss(Error::format("program {} not found on PATH", util::quoted(name)),
+                            std::move(near_miss)));
 }
 
 }  // namespace korvel::platform
